`LocalAdvertView::Begin` assumes a fresh view and a sensible length. If the view still holds an advert, that advert's `onClosed` is lost, its countdown is left running, and its finished state carries over to the new advert. If the view has already closed, the new advert never hears a closing.

A replaced advert should hear its closing first, with its own result, and the new one should start clean. On a closed view, the new advert should be reported closed and unwatched at once. This must also hold when a callback calls `Begin`. A NaN length should count as zero, and anything over an hour as an hour.

`Begin` writes the new kind, callbacks and length straight over whatever the view holds. That is correct for a view that has never shown an advert, which is probably the only way `LocalAdNetwork` uses it. The method is public, though, and nothing in it rejects or prepares for a second call. The network waits for `onClosed` to know that an advert is over, so a closing that never arrives is the worst outcome here.

The first loss is the callback itself. The assignment to `onClosed_` destroys the earlier function without calling it, so the replaced advert is never reported as closed. The second is `finished_`, which `Begin` does not reset. Suppose a rewarded advert has run out without closing automatically, and an interstitial of 5 seconds then begins on the same view. `Closable` is already true because `finished_` is still true, so `Close` works immediately and reports the interstitial as watched. With `finished_` cleared, the interstitial stays unclosable until its own 5 seconds have passed.

The third problem is the earlier countdown. `Begin` does not stop it, so two `Countdown` routines probably share one `secondsLeft_`. A rewarded advert of 6 seconds begun over a running one would then reach zero in roughly 3 seconds. Without an automatic close, the second routine would also arrive at the end and call `onWatched_` again. Stopping the component's routines before the new state is stored leaves one countdown, so 6 seconds takes 6 ticks and the reward is reported once.

I considered ignoring a second `Begin` while an advert is on the view. That would keep the first advert intact, but the second caller would hear nothing, which only moves the lost closing to someone else. Replacing the advert matches what `Begin` already does with its assignments: the latest card wins. What is missing is telling the earlier advert, so I report its closing with the current `finished_`. An advert replaced halfway therefore gets false, and one that had run out gets true.

The order matters. I call the replaced `onClosed` before any of the new advert's state is stored. If that handler calls `Detach`, it then cannot wipe the new callbacks, and a zero-length new advert cannot report itself watched before the old one is closed. The handler may also call `Begin` itself, which would leave another advert on the view. That is why the report sits in a loop that runs until `onClosed_` is empty.

The handler may close the view as well, so the check of `closed_` comes after the loop. `Close` asks the runtime to destroy the object, and that destruction is deferred to the end of the frame. An `onClosed` that calls `Begin` again therefore still reaches a live component whose `closed_` is true. Today the new callbacks are stored there and the later exits stay silent. I report false straight away instead and leave the card alone, since the view is about to disappear.

One consequence needs care on the caller's side. A handler that answers every closing by calling `Begin` on the same closed view would call itself without end, because each attempt is reported at once. A caller that wants another advert needs another view. I prefer this to delaying the report until destruction, because `OnDestroy` may itself be what is calling the handler, and nothing would report after it.

For the loop and the `closed_` path to be reliable, `onClosed_` must really be empty once its closing has been reported. `Close` uses `std::move`, which leaves the source function in a valid but unspecified state, and `OnDestroy` calls the member in place. I switch both to `std::exchange` with `nullptr`. This also keeps the running function alive if the handler calls `Detach`, which assigns `nullptr` to the member.

`Countdown` has the same weakness with `onWatched_`. A reward handler that calls `Begin` or `Detach` replaces the function while it is executing, so I take it into a local first. The next line needs attention too, because after such a `Begin`, `autoClose_` belongs to the new advert. A new rewarded advert with automatic closing would be closed at once by the old routine. Checking `finished_` prevents that, since `Begin` has just cleared it. If the new advert has zero length, it has already finished and closed itself by then, and a second `Close` returns early.

Stopping routines from inside a running one is not a new demand on the runtime: `Close` already calls `StopAllRoutines` when the countdown closes the view. Starting another routine from there should also be fine, although I still want a test that does it from `onWatched`.

The length is the other unchecked input. `std::ceil` is followed directly by a cast to `int`, and `std::max` only acts on the result. For infinity, NaN or 1e12 the cast is undefined, so it may yield zero on one machine and an enormous countdown on another. I clamp the float before converting it and handle NaN separately, because a clamp does not remove it. So 7.2 still gives 8 and -1 still gives 0, while infinity gives 3600 and NaN gives 0. The one-hour limit is a judgement: far above any sensible advert, yet still finite. Lengths above it do change meaning.

Tests should replace a running advert and expect one `onClosed(false)` before the new one proceeds, then replace a finished one and expect true. They should check that a following interstitial refuses `Close` until its own end and that its `SecondsLeft` falls by one per second. Calls to `Begin` from `onWatched` and from `onClosed` each deserve a case, as do the lengths 7.2, -1, NaN and infinity.

@@ -1,12 +1,19 @@
 /*
- * Runs one advert from Begin to its closing. Begin stores the callbacks, fills in the card and
- * starts Countdown, which ticks in real seconds, reports a rewarded advert as watched at zero and
- * then closes the view if asked to. Close and OnDestroy are the two ways out, and closed_ lets
- * just one of them report to onClosed.
+ * Runs one advert at a time, from Begin to its closing. Begin ends the advert the view still holds,
+ * if any, then stores the callbacks, fills in the card and starts Countdown, which ticks in real
+ * seconds, reports a rewarded advert as watched at zero and then closes the view if asked to.
+ * Close and OnDestroy are the two ways out of the view, and closed_ lets just one of them report
+ * to onClosed.
+ *
+ * Unless Detach drops the callbacks, each Begin is answered by one onClosed: an advert replaced by
+ * a later Begin hears it at that moment, and one begun on a view that has already closed hears it
+ * at once, as not watched.
  */
 #include "ads/LocalAdvertView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "localization/LanguageController.h"
 #include "localization/StringIds.h"
@@ -22,6 +29,17 @@
 VK_REGISTER_COMPONENT(LocalAdvertView);
 
 namespace {
+// The longest countdown in seconds, one hour. A longer one, infinity included, is cut to it.
+constexpr float kLongestCountdown = 3600.0f;
+
+// The countdown's length in whole ticks, rounded up: 7.2 seconds counts down from 8. Zero, less
+// than zero and NaN give 0, and Countdown then finishes without waiting. The limits are applied to
+// the float, as converting a value that does not fit an int is undefined.
+int WholeSeconds(float seconds) {
+    if (std::isnan(seconds)) return 0;
+    return static_cast<int>(std::ceil(std::clamp(seconds, 0.0f, kLongestCountdown)));
+}
+
 std::string Translated(const std::string& id) {
     return LanguageController::Translated(id);
 }
@@ -54,13 +72,28 @@
 
 void LocalAdvertView::Begin(Kind kind, float seconds, bool autoClose, const Card& card,
                             std::function<void()> onWatched, std::function<void(bool)> onClosed) {
+    // An advert still here, counting down or waiting for its close button, ends now. It hears so
+    // before anything of the new advert is stored, so its callback cannot disturb the new one.
+    // A loop, because that callback may itself call Begin and leave another advert here.
+    while (onClosed_) {
+        auto replaced = std::exchange(onClosed_, nullptr);
+        replaced(finished_);
+    }
+    // The view has closed, perhaps in the callback above, and goes at the end of the frame. No
+    // countdown can run here any more, so the new advert is over before it starts.
+    if (closed_) {
+        if (onClosed) onClosed(false);
+        return;
+    }
+    // A replaced advert's countdown would go on counting secondsLeft_ down beside the new one.
+    StopAllRoutines();
     kind_ = kind;
     autoClose_ = autoClose;
+    // Left over from a replaced advert, this would make the new one closable and watched at once.
+    finished_ = false;
     onWatched_ = std::move(onWatched);
     onClosed_ = std::move(onClosed);
-    // Rounded up to whole ticks: 7.2 seconds counts down from 8. Zero or less gives 0, and
-    // Countdown then finishes without waiting.
-    secondsLeft_ = std::max(0, static_cast<int>(std::ceil(seconds)));
+    secondsLeft_ = WholeSeconds(seconds);
     if (titleText) titleText->SetText(Translated(card.title));
     if (bodyText) bodyText->SetText(Translated(card.body));
     if (picture) picture->sprite = card.picture;
@@ -87,9 +120,13 @@
     if (closeButton) closeButton->SetActive(true);
     ShowCountdown();
     // Comes before the automatic close, so the network hears of the reward first and the closing
-    // second.
-    if (kind_ == Kind::Rewarded && onWatched_) onWatched_();
-    if (autoClose_) Close();
+    // second. Taken out of the member for the call, because the callback may call Begin or Detach,
+    // and both replace onWatched_.
+    auto onWatched = std::exchange(onWatched_, nullptr);
+    if (kind_ == Kind::Rewarded && onWatched) onWatched();
+    // A Begin inside the callback has cleared finished_ and set autoClose_ for its own advert,
+    // which its own countdown closes.
+    if (finished_ && autoClose_) Close();
 }
 
 void LocalAdvertView::ShowCountdown() {
@@ -106,7 +143,8 @@
     // Set before Destroy, so that OnDestroy finds the closing already reported and stays silent.
     closed_ = true;
     StopAllRoutines();
-    auto onClosed = std::move(onClosed_);
+    // Emptied for certain, so that a Begin called from onClosed finds no advert here to replace.
+    auto onClosed = std::exchange(onClosed_, nullptr);
     Runtime::Current().Destroy(&gameObject());
     if (onClosed) onClosed(finished_);
 }
@@ -117,7 +155,8 @@
     closed_ = true;
     // A rewarded advert of 8 seconds taken away after 3 reports false here, as its countdown never
     // finished.
-    if (onClosed_) onClosed_(finished_);
+    // Emptied before the call, as in Close.
+    if (auto onClosed = std::exchange(onClosed_, nullptr)) onClosed(finished_);
 }
 
 }  // namespace vk
